When a type record refuses data, nothing says why. Loading stored bytes gives a bare null whether the kind keeps no record, the bytes are missing or too short, or the text has an odd byte count. Setting an item's owned text, its grid stream or a fixed text field gives a bare false in the same way. Anyone looking into a damaged program list or a rejected title has to step through the code. We want these refusals to be explained in the log on request, quiet by default, without item text in the messages. Results must stay as they are.

The refusals in this file fold several causes into one result. ReadTypeRecord returns nullptr when s.recordSize is 0, when in is null, when length is below s.recordSize, and when a text kind has an odd remainder. SetItemText and SetItemTableStream return false for a node that is not a program-level item with a record, for the wrong kind of owned payload, and for a payload that is too large. The Chars setter returns false for an unusable field, an overlong text and an embedded NUL. In each case the caller learns only that it failed.

These checks are the right place to speak, because the facts are already at hand here. Once ReadTypeRecord has returned nullptr, the caller still has the type and the length it gave, and can ask TypeRecordSizeOf for the size wanted, but nothing tells it which check failed. A caller could repeat the comparisons to guess the reason, but that would duplicate the rules and could drift from them. A richer return type would tell callers more, but it would change signatures that the rest of the program relies on, which is too much for a diagnostic need.

The file already works with QString and QByteArray, so Qt Core is present and QLoggingCategory adds only an include. I define one category, core.model.itemrecord, beside MAX_TEXT_UNITS in the unnamed namespace. A named category lets someone turn on just these messages with an ordinary Qt logging rule, which a plain qInfo would not allow.

The level needs some thought. A damaged file can hold many bad records, and a fuzz target that works on type records probably feeds plenty of malformed input, so warnings that are on by default would flood the output. They could also upset a test run that treats warnings as failures. I therefore log at info level and give the category QtWarningMsg as its default threshold, which keeps it silent until a rule enables info. I prefer info to debug because release builds often compile debug output out, and a release build is where a damaged file is most likely to turn up.

The messages must separate the causes, so some combined conditions have to be split. In ReadTypeRecord, the kind without a record gets its own branch, and missing or short input gets another. That second message prints the bytes available against the bytes needed, and it prints 0 when in is null, whatever length claims. In the Chars setter, I test the field itself before the length of the text. This swaps two checks, but both return false before anything is written, so the result is the same for every input. It also means that MaxLength is consulted only after Count is known not to be 0.

In the two item setters, I keep the first guard as one condition with one message, since a null item, a node of another level and a missing record all mean that the caller passed the wrong node. The message must not read anything from item, which may be null at that point. The later guard does split, because a record that owns no text and a text above MAX_TEXT_UNITS are different mistakes. For the grid stream, I print the stream's size and the record's size, since their sum is what has to fit the 32-bit size word.

Take a text kind whose recordSize is 276, with type 0x100. At present, a length of 200 and a length of 281 both give nullptr and no other sign. With info enabled, the first logs "type 0x100: stored bytes refused, 200 of the record's 276". The second logs "type 0x100: stored bytes refused, 5 bytes of text are an odd count". Both calls still return nullptr.

A counter's title field shows the setter side. It starts at offset 108 and has 32 units, of which one is kept for the terminator. Setting a 40-unit title on a record of type 0x301 returns false today with no explanation. It will still return false, but the log can say "type 0x301: text of 40 units, the field at 108 takes 31".

Titles and item texts are the user's content, so the messages carry only type codes, offsets and lengths. The printf-style form needs matching argument types: sizes go out as %zu, the signed Qt sizes are cast to long long, and the 16-bit type code is widened to unsigned. While the category is off, the Qt macro skips formatting and does not evaluate its arguments, so a refusal costs little more than it does now.

A test should first pin down that the return values are unchanged for each refusal, and that a refused setter leaves the record and TypeRecordSize alone. With a message handler installed and a rule enabling info for the category, it should then check that short input and an odd text remainder give different messages, and that a rejected title does not appear in its own message. Without the rule, the same calls should log nothing. Accepted input should stay silent in both modes.

@@ -15,6 +15,7 @@
 #include "core/model/ItemData.h"
 #include "core/model/ItemKinds.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 
 // Longest owned text whose payload the 32-bit size word can still announce.
 constexpr qsizetype MAX_TEXT_UNITS = (0xFFFFFFFFu - records::richtext::Size) / 2;
+
+// Says why a text, a grid stream or stored bytes are refused. Silent until a logging rule enables
+// info for the category, since one damaged file can hold many bad records. The messages carry type
+// codes, offsets and lengths, never the text of an item.
+Q_LOGGING_CATEGORY(lcItemRecord, "core.model.itemrecord", QtWarningMsg)
 }
 
 // The fixed block starts zero-filled at the kind's record size.
@@ -129,11 +135,20 @@
 bool ItemRecord::set(records::Chars f, const QString& text)
 {
     const auto n = static_cast<std::size_t>(text.size());
-    if (f.Count == 0 || n > f.MaxLength() || !holds(f.Offset, 2 * f.Count))
-        return false;
+    if (f.Count == 0 || !holds(f.Offset, 2 * f.Count)) {
+        qCInfo(lcItemRecord, "type 0x%x: no text field of %zu units at %zu", unsigned(m_type), f.Count, f.Offset);
+        return false;
+    }
+    if (n > f.MaxLength()) {
+        qCInfo(lcItemRecord, "type 0x%x: text of %zu units, the field at %zu takes %zu", unsigned(m_type), n,
+               f.Offset, f.MaxLength());
+        return false;
+    }
     // A NUL inside would end the text early on every later read.
-    if (text.contains(QChar(u'\0')))
-        return false;
+    if (text.contains(QChar(u'\0'))) {
+        qCInfo(lcItemRecord, "type 0x%x: text for the field at %zu holds a NUL", unsigned(m_type), f.Offset);
+        return false;
+    }
     bytes::putWide(m_bytes.data(), f.Offset, reinterpret_cast<const char16_t*>(text.utf16()), n);
     std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(f.Offset + 2 * n),
               m_bytes.begin() + static_cast<std::ptrdiff_t>(f.Offset + 2 * f.Count), 0);
@@ -162,11 +177,20 @@
 bool records::SetItemText(tagItemData* item, const QString& text)
 {
     SORVANE_ASSERT_NODE_OWNER(item);
-    if (!item || item->Level != LEVEL_PROGRAM || !item->Item.TypeRecord)
-        return false;
+    if (!item || item->Level != LEVEL_PROGRAM || !item->Item.TypeRecord) {
+        qCInfo(lcItemRecord, "item text refused: the node is not an item with a type record");
+        return false;
+    }
     ItemRecord& r = *item->Item.TypeRecord;
-    if (r.m_owned != ItemRecord::Owned::Text || text.size() > MAX_TEXT_UNITS)
-        return false;
+    if (r.m_owned != ItemRecord::Owned::Text) {
+        qCInfo(lcItemRecord, "item text refused: type 0x%x owns no text", unsigned(r.m_type));
+        return false;
+    }
+    if (text.size() > MAX_TEXT_UNITS) {
+        qCInfo(lcItemRecord, "item text refused: %lld units, at most %lld fit the size word",
+               static_cast<long long>(text.size()), static_cast<long long>(MAX_TEXT_UNITS));
+        return false;
+    }
     r.m_text = text;
     item->Item.TypeRecordSize = TypeRecordPayloadSize(r);
     CCore::NoteWritten(item);
@@ -177,12 +201,20 @@
 bool records::SetItemTableStream(tagItemData* item, const QByteArray& stream)
 {
     SORVANE_ASSERT_NODE_OWNER(item);
-    if (!item || item->Level != LEVEL_PROGRAM || !item->Item.TypeRecord)
-        return false;
+    if (!item || item->Level != LEVEL_PROGRAM || !item->Item.TypeRecord) {
+        qCInfo(lcItemRecord, "grid stream refused: the node is not an item with a type record");
+        return false;
+    }
     ItemRecord& r = *item->Item.TypeRecord;
-    if (r.m_owned != ItemRecord::Owned::MemFile
-        || static_cast<std::uint64_t>(stream.size()) > 0xFFFFFFFFu - r.size())
-        return false;
+    if (r.m_owned != ItemRecord::Owned::MemFile) {
+        qCInfo(lcItemRecord, "grid stream refused: type 0x%x owns no stream", unsigned(r.m_type));
+        return false;
+    }
+    if (static_cast<std::uint64_t>(stream.size()) > 0xFFFFFFFFu - r.size()) {
+        qCInfo(lcItemRecord, "grid stream refused: %lld bytes after a record of %zu exceed the size word",
+               static_cast<long long>(stream.size()), r.size());
+        return false;
+    }
     r.m_memFile = stream;
     item->Item.TypeRecordSize = TypeRecordPayloadSize(r);
     CCore::NoteWritten(item);
@@ -227,11 +259,21 @@
 ItemRecord* ReadTypeRecord(std::uint16_t type, const std::uint8_t* in, std::size_t length)
 {
     const ItemKind& s = itemKind(type);
-    if (s.recordSize == 0 || !in || length < s.recordSize)
-        return nullptr;
+    if (s.recordSize == 0) {
+        qCInfo(lcItemRecord, "type 0x%x: stored bytes refused, the kind keeps no record", unsigned(type));
+        return nullptr;
+    }
+    if (!in || length < s.recordSize) {
+        qCInfo(lcItemRecord, "type 0x%x: stored bytes refused, %zu of the record's %zu", unsigned(type),
+               in ? length : std::size_t(0), s.recordSize);
+        return nullptr;
+    }
     const std::size_t rest = length - s.recordSize;
-    if (s.owned == ItemRecord::Owned::Text && rest % 2 != 0)
-        return nullptr;
+    if (s.owned == ItemRecord::Owned::Text && rest % 2 != 0) {
+        qCInfo(lcItemRecord, "type 0x%x: stored bytes refused, %zu bytes of text are an odd count",
+               unsigned(type), rest);
+        return nullptr;
+    }
     auto* r = new ItemRecord(type, s.recordSize, s.owned, s.slot);
     std::memcpy(r->m_bytes.data(), in, s.recordSize);
     if (s.slot != NO_SLOT)
